When saving the contact status table fails, for instance because the disk is full for a moment, the changes that write carried are forgotten. The file stays out of date until another contact event happens to arrive, a clean stop reports nothing left to save, and a later reload replaces the newer table in memory with the old file.

Please have a failed save tried again on its own, with growing pauses, until one lands. A new event should still be saved as promptly as today, a clean stop should make another attempt, and a reload should keep the table in memory when its unsaved changes cannot be saved first.

The weakness is in the order of steps in `writeIfDirtyLocked`. It sets `p.dirty` to false before it copies the table and calls `replaceFile`. When `replaceFile` returns an error, the function traces it with `logRed` and returns it, but nothing restores the flag. From then on the pending state claims that the file is up to date, although the write never landed.

Take one event for AOR "1001" whose Contactstatus becomes "Unreachable", and suppose the write fails on a full disk. Under the present lines `dirty` is false afterwards and `queued` is false too, because the job cleared it before writing. If space is free again one second later, nothing happens. The file keeps the previous entry for "1001" until some other event calls `writeFileAMIContactStatus`, and on a quiet system that can take a long time.

The same lost flag misleads `settleContactStatusFile`, which the clean stop calls. It reaches `if (!p.dirty) return {};` and reports success without trying. `readFileAMIContactStatus` has the matching problem. It ignores the result of settling, and its comment promises that the table is never replaced by an older file. After a failed write that promise does not hold, because the older file is loaded over the newer table. The AMI session code calls this function, so a session that starts again during a disk problem would probably lose the newer states from memory as well.

The simplest repair would be to set `dirty` back to true on failure. That helps the clean stop and the reload, but no job would be queued, so the file would still wait for the next event. It would also blur two situations that I need to tell apart: a fresh change, which deserves a prompt write, and an old change whose write has just failed, which should wait a while. So I leave `dirty` to mean that events came since the last write began, and I add a count, `failures`, of writes that failed since one last landed. The small member `unsaved()` combines the two and replaces the bare `dirty` test in `writeIfDirtyLocked`.

The retry reuses the existing job. After its attempt, `writeQueuedJob` calls a new helper, `queueWrite`, which queues the job again if something is unsaved and no job waits already. `writeFileAMIContactStatus` uses the same helper after marking the table dirty, so the rule of one waiting job is written down once. Only the job has to queue itself again. If a direct call to `settleContactStatusFile` fails, the changes it tried to write already have a job that is either queued or about to take `fileMutex`, and that job sees the failure when its turn comes.

The pause comes from `retryDelay`. It starts at one second, doubles with each further failure and is capped at 30 seconds, which gives 1, 2, 4, 8, 16 and then 30 seconds, counted from `lastStart`. Retrying at the normal interval of 100 ms would encode the whole table and trace a red line about ten times a second for as long as the disk is full. With the cap, recovery is still noticed within about half a minute, and a long outage stays cheap.

A plain sleep for that pause would make things worse for new events. The waiting job has `queued` set, so an event that arrives during a 30 second pause would wait for the rest of it, whereas today it is written as soon as the 100 ms interval allows. I therefore wait on a condition variable, and the wait ends early when `dirty` becomes true or when `failures` drops to zero. In the first case the job falls through to the existing interval. An event 300 ms after the failed write started finds that interval already over, so its write is tried at once. In the second case another write has landed, and the job finishes without touching the file.

The ordinary path keeps its timing. With `failures` at zero the condition already holds, so the wait returns immediately and the existing sleep until `lastStart` plus `contactStatusWriteInterval` decides when to write, as before. At most one job has `queued` set at any time, so there is at most one waiter and `notify_one` is enough. The condition variable lives in `PendingWrite`, which is allocated once and never destroyed, so a job still waiting while the process exits does not use a destroyed object.

There is a cost: while writes keep failing, one worker of the general pool is mostly occupied by the waiting job. I accept that, because the pool is the place the program sets aside for blocking work, sleeps included, and the single `queued` flag keeps it to one waiting job. A separate thread would avoid the cost but would add a second kind of background work for a rare condition.

For the reload, I check the result of settling. If it fails, the table in memory is newer than the file, so `readFileAMIContactStatus` traces that and returns without replacing anything, and the retry goes on. If nothing is unsaved, settling returns success at once and the load proceeds as it does now, so an ordinary first start is unaffected. A missing or damaged file is handled exactly as before whenever settling succeeds.

The lock order needs a moment's care. The new update of `failures` takes `p.mutex` after the shared state lock has been released, so the two are still never nested in `writeIfDirtyLocked`. The count changes only while `fileMutex` is held, so two writers cannot interleave their results. The job now makes its attempt through `settleContactStatusFile`, which takes `fileMutex` and runs the same function, and that lets it release the mutex before it queues itself again.

A test can force the failure by putting a directory at the name contactstatus.json, so that the file cannot be replaced. After one event, `settleContactStatusFile` should return an error each time it is called, and `readFileAMIContactStatus` should leave the entry for "1001" in place. Once the directory is gone, the file should appear without any further event. A second case should send an event during a long pause and check that its write does not wait for the pause to end.

@@ -6,6 +6,8 @@
 #include "core/state.h"
 #include "core/workers.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -15,6 +17,17 @@
 
 constexpr const char* contactStatusFile = "contactstatus.json";
 
+// The pause before a failed write is tried again: it doubles with every further failure
+// up to the longest, so a full disk costs a few tries a minute.
+constexpr std::chrono::seconds contactStatusFirstRetry{1};
+constexpr std::chrono::seconds contactStatusLongestRetry{30};
+
+Clock::duration retryDelay(int failures) {
+    auto delay = contactStatusFirstRetry;
+    for (int i = 1; i < failures && delay < contactStatusLongestRetry; ++i) delay *= 2;
+    return std::min(delay, contactStatusLongestRetry);
+}
+
 // Both outlive static destruction: a queued write may still run on a worker while the
 // process exits.
 std::map<std::string, ContactStatusHeaders>& contactstatusmaptable =
@@ -23,11 +36,18 @@
 
 // The queued write: an event marks the table dirty and queues one job on the workers
 // unless one already waits; the job writes at most once per contactStatusWriteInterval.
+// After a failed write the job is queued again and waits for retryDelay, for the next
+// event or for another write to land, whichever comes first.
 struct PendingWrite {
     std::mutex mutex;
-    bool dirty = false;   // the table holds changes the file lacks
-    bool queued = false;  // a job waits to write them
+    std::condition_variable wake;  // a job waiting to retry may go on early
+    bool dirty = false;   // events changed the table since the last write began
+    bool queued = false;  // a job waits to write the table
+    int failures = 0;     // writes that failed since one last landed
     Clock::time_point lastStart{};
+
+    // Changes wait for a write: their first, or another after a failure.
+    bool unsaved() const { return dirty || failures > 0; }
 };
 
 PendingWrite& pending() {
@@ -35,12 +55,13 @@
     return *instance;
 }
 
-// With fileMutex held: writes the table if it changed since the last write began.
+// With fileMutex held: writes the table if it changed since the last write began or if
+// that write failed.
 Result<> writeIfDirtyLocked() {
     PendingWrite& p = pending();
     {
         std::lock_guard lock(p.mutex);
-        if (!p.dirty) return {};
+        if (!p.unsaved()) return {};
         p.dirty = false;
         p.lastStart = Clock::now();
     }
@@ -51,14 +72,36 @@
     }
     auto written = replaceFile(contactStatusFile, encodeJson(Json(copy)), 0644);
     if (!written) logRed("writeFileAMIContactStatus: " + written.error().message);
+    {
+        std::lock_guard lock(p.mutex);
+        p.failures = written ? 0 : p.failures + 1;
+    }
+    if (written) p.wake.notify_one();  // a job waiting to retry has nothing left to wait for
     return written;
+}
+
+void writeQueuedJob();
+
+// Queues the job unless one already waits or no change is left to write.
+void queueWrite() {
+    PendingWrite& p = pending();
+    {
+        std::lock_guard lock(p.mutex);
+        if (!p.unsaved() || p.queued) return;
+        p.queued = true;
+    }
+    postToWorkers(writeQueuedJob);
 }
 
 void writeQueuedJob() {
     PendingWrite& p = pending();
     Clock::time_point due;
     {
-        std::lock_guard lock(p.mutex);
+        // Only a retry waits here; a new event ends the wait, so it is written as promptly
+        // as without the failure.
+        std::unique_lock lock(p.mutex);
+        p.wake.wait_until(lock, p.lastStart + retryDelay(p.failures),
+                          [&p] { return p.dirty || p.failures == 0; });
         due = p.lastStart + contactStatusWriteInterval;
     }
     std::this_thread::sleep_until(due);
@@ -67,15 +110,19 @@
         std::lock_guard lock(p.mutex);
         p.queued = false;
     }
-    std::lock_guard order(fileMutex);
-    (void)writeIfDirtyLocked();
+    (void)settleContactStatusFile();
+    queueWrite();  // does nothing unless that write failed or a change came meanwhile
 }
 
 }  // namespace
 
 void readFileAMIContactStatus() {
-    // A write still queued lands first, so the table is never replaced by an older file.
-    (void)settleContactStatusFile();
+    // Unsaved changes land first, so the table is never replaced by an older file. When
+    // they cannot, the table in memory is the newer one: it stays, and the retries go on.
+    if (!settleContactStatusFile()) {
+        Log(DEBUG, "readFileAMIContactStatus:", contactStatusFile, "is older than the table, which stays");
+        return;
+    }
     std::map<std::string, ContactStatusHeaders> loaded;
     auto text = readWholeFile(contactStatusFile);
     if (!text) {
@@ -103,10 +150,9 @@
     {
         std::lock_guard lock(p.mutex);
         p.dirty = true;
-        if (p.queued) return;
-        p.queued = true;
     }
-    postToWorkers(writeQueuedJob);
+    p.wake.notify_one();  // a job waiting to retry takes this change along now
+    queueWrite();
 }
 
 Result<> settleContactStatusFile() {
